The tests for ReadSecretAnswer cover a secret typed at a terminal and input from string streams, and leave several promises of the header unchecked. For the terminal, we want checks that the next ordinary answer really is shown again, that Ctrl-D gives no answer and leaves echo on, and that blanks around a typed secret are trimmed. We also want a real pipe on standard input covered, and a string stream read while standard input is a terminal, which must keep echoing. A mistake in these cases would leak a key or leave someone with a silent terminal.

The header promises a precise condition: echo goes off when the input stream is standard input and standard input is a terminal. That condition has two halves, and each can be false on its own. The opening comment of the test file says that ReadSecretAnswer is tested against a real pseudo-terminal and against piped string streams. The first has both halves true. A string stream is never standard input, so std::cin on a pipe is a case that comment does not claim, and neither is a string stream read while a terminal sits on standard input.

The terminal test itself stops a little early. After the secret is read, it checks that term.Shown() is empty and that term.Echoes() is true, under a comment saying that echo is back for whatever is asked next. Yet nothing is asked next. Echoes only reads the ECHO flag through tcgetattr, so the test trusts the flag instead of watching a second answer appear on the terminal.

End of input has a similar gap. The existing check for std::nullopt uses an empty std::istringstream, where there is no echo to restore. A person who presses Ctrl-D at the prompt takes the terminal path, and that is where a forgotten restore would hurt, because the shell they return to would hide their typing. The header says that there is no answer at end of input, so the expected result is clear. That echo returns there too is my inference from the restore after a normal answer, and ReadSecretAnswer probably does both on the same path.

I start with the next question. In the existing terminal test, once Echoes is true, I type "next-answer" with a newline and read it through ReadAnswer, which the same header declares. Then I look at what the terminal showed. Today the test ends at the flag, so an answer that came back wrong or stayed hidden would go unnoticed. With the new lines, the answer must equal "next-answer", and the same text must appear in the terminal output.

That second reading also strengthens the check on the secret. The terminal shows keys in the order in which they were typed, so an echo of "typed-secret" that arrived late would come before "next-answer". I therefore also require that "typed-secret" is absent from the collected text. The strict comparison of Shown() with an empty string stays as it is, because it is the more direct check.

Expecting text is a different problem from expecting none. The kernel may deliver an echo to the master side slightly after the write, and Shown probably returns only what is already buffered. One call could therefore miss an echo that is on its way, and the test would fail now and then for no good reason. So TerminalStdin gets ShownThrough, which collects output until the wanted text is in it and uses poll to wait for more.

The wait has to be bounded. If echo really stays off, no output ever comes, and an endless loop would hang the whole test run. ShownThrough therefore gives up when poll sees nothing for 5000 milliseconds, or when a read brings nothing, and returns what it has. The caller's find then fails with an ordinary gtest message. A fixed sleep before Shown would be shorter to write, but it would slow every good run and still be a guess.

For Ctrl-D, QuickTyper can be used as it stands, because it types whatever string it is given. I give it "\x04", which a fresh pseudo-terminal treats as end of input on an empty line. ReadSecretAnswer must then return std::nullopt, and Echoes must be true afterwards. I leave the prompt text out of this test, since the other tests already pin it down.

The trimming case is small but belongs to the terminal path as well. The header describes the function as ReadAnswer for a secret, and ReadAnswer drops surrounding blanks. Typing "  typed-secret  " and a newline must give "typed-secret", and the terminal must show nothing. Keys are often pasted, so stray spaces at a real prompt are likely, and this keeps both reading paths to the same rule.

The string stream case checks the other half of the condition. With the pseudo-terminal on standard input, I pass a std::istringstream holding "stream-key" and let QuickTyper type "typed-aside" when the prompt appears. The answer must be "stream-key", and "typed-aside" must be visible on the terminal. An implementation that looked only at whether standard input is a terminal would turn echo off here, and "typed-aside" would normally stay hidden. The typed line is never read, but it goes away with the pseudo-terminal when TerminalStdin is destroyed.

For std::cin on a pipe I need another stand-in for standard input. TerminalStdin cannot serve, since its whole purpose is a terminal, and giving it a second mode would muddle Type and Echoes, which mean nothing on a pipe. A small PipedStdin class follows the same pattern: it saves the descriptor, puts the pipe in its place, clears the state of stdin and std::cin, and undoes this in the destructor. It writes the whole text and closes the write end before anything reads, which is safe because a couple of short lines fit easily in a pipe's buffer.

With "  piped-key  " and "next-answer" as two lines on that pipe, ReadSecretAnswer must return "piped-key", write "API Key: " to err, and leave the second line for ReadAnswer. A further ReadAnswer must then give std::nullopt. Reading to the end matters beyond the check itself, because stdin may take both lines into its buffer at once, and restoring the descriptor does not empty that buffer. A line left there could turn up as the answer in a later test. For that reason the reads use EXPECT_EQ, so that one failure does not skip the remaining reads.

All of this stays within the test file, and the only new header is poll.h. I also update the opening comment, because it would otherwise omit the pipe on standard input. I am not testing keys typed before the prompt appears, because the header does not say whether they are kept or discarded. The new expectations rest on the header and on the behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadSecretAnswer against a real pseudo-terminal and against piped string streams.
+ * Tests ReadSecretAnswer against a real pseudo-terminal, against a pipe on standard input and
+ * against string streams. PipedStdin puts a pipe that holds the given lines on standard input.
  * TerminalStdin puts a pseudo-terminal's slave side on standard input and keeps the master side so
  * that keys can be typed and echoed output read back. QuickTyper is the error stream: it types the
  * whole answer the moment the first prompt character is written. So the test fails if echo were
@@ -8,6 +9,7 @@
 #include "internal/config/prompt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,6 +75,19 @@
     ::fcntl(master_, F_SETFL, flags);
     return out;
   }
+  // What the terminal has shown since the last call, read on until text is in it. An echo may
+  // arrive a little late, so this waits for it, but gives up after five seconds of silence.
+  std::string ShownThrough(std::string_view text) const {
+    std::string out = Shown();
+    while (out.find(text) == std::string::npos) {
+      pollfd master{master_, POLLIN, 0};
+      if (::poll(&master, 1, 5000) <= 0) break;
+      std::string more = Shown();
+      if (more.empty()) break;
+      out += more;
+    }
+    return out;
+  }
   bool Echoes() const {
     termios t{};
     return ::tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -80,6 +95,40 @@
 
  private:
   int master_ = -1;
+  int saved_ = -1;
+};
+
+// Standard input on a pipe that holds text and then ends, while the object
+// lives; the real one comes back after.
+class PipedStdin {
+ public:
+  // A failed step leaves saved_ at -1 and standard input alone. The text must fit in the pipe's
+  // buffer, since it is written before anything reads.
+  explicit PipedStdin(std::string_view text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    bool written = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+    ::close(ends[1]);
+    if (written) saved_ = ::dup(STDIN_FILENO);
+    if (saved_ >= 0) ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    ::clearerr(stdin);
+    std::cin.clear();
+  }
+  ~PipedStdin() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+    ::clearerr(stdin);
+    std::cin.clear();
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+
+  bool ready() const { return saved_ >= 0; }
+
+ private:
   int saved_ = -1;
 };
 
@@ -130,6 +179,12 @@
   EXPECT_EQ(term.Shown(), "");
   // Echo is back for whatever is asked next.
   EXPECT_TRUE(term.Echoes());
+  term.Type("next-answer\n");
+  EXPECT_EQ(ReadAnswer(std::cin), "next-answer");
+  // Keys show in the order they were typed, so a late echo of the secret would be in here too.
+  std::string shown = term.ShownThrough("next-answer");
+  EXPECT_NE(shown.find("next-answer"), std::string::npos);
+  EXPECT_EQ(shown.find("typed-secret"), std::string::npos);
 }
 
 TEST(ReadSecretAnswer, PipedInputIsReadAsItIs) {
@@ -142,5 +197,47 @@
   EXPECT_EQ(ReadSecretAnswer(empty, err, "API Key: "), std::nullopt);
 }
 
+TEST(ReadSecretAnswer, EndOfInputAtTheTerminalGivesNoAnswerAndEchoComesBack) {
+  TerminalStdin term;
+  ASSERT_TRUE(term.ready()) << "no pseudo-terminal";
+  // Ctrl-D on an empty line, which a fresh terminal takes as end of input.
+  QuickTyper typer(term, "\x04");
+  std::ostream err(&typer);
+  EXPECT_EQ(ReadSecretAnswer(std::cin, err, "API Key: "), std::nullopt);
+  EXPECT_TRUE(term.Echoes());
+}
+
+TEST(ReadSecretAnswer, BlanksAroundAnAnswerTypedAtTheTerminalAreTrimmed) {
+  TerminalStdin term;
+  ASSERT_TRUE(term.ready()) << "no pseudo-terminal";
+  QuickTyper typer(term, "  typed-secret  \n");
+  std::ostream err(&typer);
+  EXPECT_EQ(ReadSecretAnswer(std::cin, err, "API Key: "), "typed-secret");
+  EXPECT_EQ(term.Shown(), "");
+}
+
+TEST(ReadSecretAnswer, AnotherStreamLeavesTheTerminalEchoing) {
+  TerminalStdin term;
+  ASSERT_TRUE(term.ready()) << "no pseudo-terminal";
+  // The answer comes from in, so keys typed meanwhile are no secret and still show.
+  QuickTyper typer(term, "typed-aside\n");
+  std::ostream err(&typer);
+  std::istringstream in("stream-key\n");
+  EXPECT_EQ(ReadSecretAnswer(in, err, "API Key: "), "stream-key");
+  EXPECT_NE(term.ShownThrough("typed-aside").find("typed-aside"), std::string::npos);
+  EXPECT_TRUE(term.Echoes());
+}
+
+TEST(ReadSecretAnswer, PipeOnStandardInputIsReadLineByLine) {
+  PipedStdin piped("  piped-key  \nnext-answer\n");
+  ASSERT_TRUE(piped.ready()) << "no pipe";
+  std::ostringstream err;
+  EXPECT_EQ(ReadSecretAnswer(std::cin, err, "API Key: "), "piped-key");
+  EXPECT_EQ(err.str(), "API Key: ");
+  // Reading on to the end also empties stdin's buffer, so no line is left for a later test.
+  EXPECT_EQ(ReadAnswer(std::cin), "next-answer");
+  EXPECT_EQ(ReadAnswer(std::cin), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnvik::config
